Several references in a manifest's effect tables are checked by hand wherever they occur. Patches, overlays and plugins each spell out their own unknown-feature refusal, and `replace_from`, the option-driven sparse fields and `when_integer` each repeat the refusal for a missing or non-integer option. The encoding name and option range refusals are likewise written twice. The texts differ only in their opening words, so a reworded message or a new table can easily drift from the rest. State each of these rules once. Which manifests are accepted, every message text and the order of the checks must stay as they are.

The present helpers only report failure, and the callers turn that into a refusal. `encoding_from_name` returns a bool and fills an output parameter, while `integer_option` returns a pointer that is null when the option is missing or has another type. Every caller therefore follows the call with its own test and its own `reject`. None of the callers does anything else with a failure, so the freedom that these signatures offer is never used.

The messages show how close the copies are. `integer_option` has three callers, and their texts all end in "must reference a same-feature integer option". They open with "replace_from", "sparse dynamic field" and "when_integer". The encoding refusal and the range refusal each exist twice, again with "replace_from" or "sparse dynamic field" in front. The unknown-feature refusal exists three times, for "patch", "overlay" and "plugin".

Since only the opening words vary, I pass them as a `kind` argument and let the helper refuse. `read_conditions` is already called that way, with "patch" or "plugin" as its last argument, so this adds no new convention. `encoding_from_name` then returns the encoding itself, and `integer_option` returns a reference. Two small functions, `check_option_fits` and `check_feature_exists`, take over the range and feature refusals.

The return types matter as much as the shared text. With a pointer, a future caller can forget the null test and dereference it. With a reference, the function either yields a usable integer option or does not return. The same holds for the encoding: an output parameter that keeps its old value on failure would quietly mean a default if someone ignored the bool, whereas a returned value leaves no such state. `reject` is declared `[[noreturn]]`, so `encoding_from_name` can end with that call and needs no dummy return value.

The obvious larger step is one function that reads the option, encoding and addend for both `replace_from` and a sparse field. I decide against it because the two sequences are not the same. `read_replace_from` checks the format version between the encoding name and the option lookup, and it checks the guard between the lookup and the range test. `read_dynamic_field` runs its three checks back to back. A single reader would have to reorder the first sequence or take hooks for the steps in between. A reordered sequence would change which message an author sees when an entry has two faults.

Separate helpers keep that order intact. Take a `replace_from` entry with offset -1 and an encoding name that is not in the table. Today the sign test comes first, so the entry is refused with "replace_from offset must not be negative". This stays true, because the encoding name is still read into a local string and only resolved after the offset has been stored. For the same reason `encoding_from_name` takes the name as text and does not read the key itself.

A second example is a `when_integer` table whose option exists in the right feature but is a boolean. At present `find_option` finds it, the type test fails, `integer_option` returns null, and the caller refuses with "when_integer must reference a same-feature integer option". Afterwards the type test fails inside `integer_option`, which joins "when_integer" to the shared ending. The resulting text is identical character for character, and so is the one for an id that does not exist at all.

The range test works the same way. Suppose a sparse field uses `u8` with addend 0 for an option that runs from 0 to 300. A single byte cannot hold 300, so `option_range_fits_encoding` returns false and the text is "sparse dynamic field option range/addend does not fit encoding", both now and later. I keep `option_range_fits_encoding` itself as a plain predicate. A test compares its result directly with an expected bool, so it cannot start refusing on its own; the refusal belongs in a wrapper around it.

In `read_when_integer` the option is used after the lookup as well, for its bounds and its step, so those expressions change from pointer to reference access. The arithmetic does not change: equality still needs a step of at least 1 and a distance from `min` that is a multiple of it. The reference points into the options held by the package. The function receives that package as const and only fills the patch, so nothing there can invalidate it.

Some comments become false and have to follow. The one in `encoding_from_name` says that an unknown name returns false and that both callers then refuse the entry. The one above `width_of` says that the encoding has just been set by that function, and the one above `integer_option` explains what null covers. The remark about checking both ends of the range moves to `check_option_fits`, where it now covers both users and not just `replace_from`.

The cost is small. Passing a literal as `const std::string &` builds a temporary string even when nothing is refused, which does not matter in a manifest read that already handles its values as strings. Plain `const char *` parameters would avoid that, but the concatenation would then need an explicit conversion, and the signatures would differ from that of `read_conditions` for no real gain.

A test should pin down the complete message for each pair of kind and rule: three for the feature, three for the integer option, two for the encoding and two for the range. `read_manifest` puts the manifest path in front of a refusal, so such tests should compare what follows it. Two entries with a double fault are also worth having, because they guard the order: the negative offset with an unknown encoding name, and a `replace_from` value that fits neither the guard nor the encoding, where the guard message must win.

@@ -29,10 +29,11 @@
 constexpr uint64_t kRawSectorBytes = 2352;
 constexpr uint64_t kUserSectorBytes = 2048;
 
-bool encoding_from_name(const std::string &name, ModValueEncoding &encoding)
+// In this and the following checks, `kind` names the refused entry or table and opens the message.
+ModValueEncoding encoding_from_name(const std::string &name, const std::string &kind)
 {
     // These are the spellings a manifest may use. Matching is exact and case-sensitive; an unknown
-    // name returns false and leaves `encoding` as it was, and both callers then refuse the entry.
+    // name is refused.
     static const struct {
         const char *name;
         ModValueEncoding encoding;
@@ -43,28 +44,43 @@
         {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32},
     };
     for (const auto &row : kNames) {
-        if (name == row.name) {
-            encoding = row.encoding;
-            return true;
-        }
-    }
-    return false;
+        if (name == row.name)
+            return row.encoding;
+    }
+    reject(kind + " encoding is unsupported");
 }
 
 // The lookup result is used without a null test, so `encoding` must be one the info table knows.
-// Both callers pass a value that encoding_from_name has just set.
+// Both callers pass a value that encoding_from_name has returned.
 uint64_t width_of(ModValueEncoding encoding)
 {
     return mod_value_encoding_info(encoding)->bytes_written;
 }
 
-// Null covers both a missing option and one of another type, so callers refuse both with one
-// message. The lookup is limited to the given feature, so an option of a different feature does
-// not count.
-const ModOption *integer_option(const ModPackage &package, const std::string &feature, const std::string &id)
+// A missing option and one of another type are refused with the same message. The lookup is
+// limited to the given feature, so an option of a different feature does not count. The result
+// refers into package.options.
+const ModOption &integer_option(const ModPackage &package, const std::string &feature, const std::string &id,
+                                const std::string &kind)
 {
     const ModOption *option = find_option(package, feature, id);
-    return option && option->type == ModOptionType::integer ? option : nullptr;
+    if (!option || option->type != ModOptionType::integer)
+        reject(kind + " must reference a same-feature integer option");
+    return *option;
+}
+
+// Checking both ends of the range now means that each value between min and max, plus the addend,
+// has a representation in the chosen encoding.
+void check_option_fits(const ModOption &option, ModValueEncoding encoding, int64_t addend, const std::string &kind)
+{
+    if (!option_range_fits_encoding(option.min, option.max, encoding, addend))
+        reject(kind + " option range/addend does not fit encoding");
+}
+
+void check_feature_exists(const ModPackage &package, const std::string &feature, const std::string &kind)
+{
+    if (!find_feature(package, feature))
+        reject(kind + " references unknown feature");
 }
 
 // The package folder joined with the relative name under `key`, which the
@@ -112,22 +128,16 @@
     if (offset < 0)
         reject("replace_from offset must not be negative");
     patch.replace_from_offset = static_cast<uint64_t>(offset);
-    if (!encoding_from_name(encoding, patch.replace_from_encoding))
-        reject("replace_from encoding is unsupported");
+    patch.replace_from_encoding = encoding_from_name(encoding, "replace_from");
     const bool typed_mips = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
     if ((typed_mips || patch.omit_when_default) && package.format_version < 3)
         reject("typed MIPS encodings and omit_when_default require format_version 3");
     // The option must already be in the package, because its min and max decide below whether the
     // encoding can hold every value.
-    const ModOption *option = integer_option(package, patch.feature, patch.replace_from_option);
-    if (!option)
-        reject("replace_from must reference a same-feature integer option");
+    const ModOption &option = integer_option(package, patch.feature, patch.replace_from_option, "replace_from");
     if (!inside_guard(patch, patch.replace_from_offset, width_of(patch.replace_from_encoding)))
         reject("replace_from value exceeds expected byte range");
-    // Checking both ends of the range now means that each value between min and max, plus the
-    // addend, has a representation in the chosen encoding.
-    if (!option_range_fits_encoding(option->min, option->max, patch.replace_from_encoding, patch.replace_from_addend))
-        reject("replace_from option range/addend does not fit encoding");
+    check_option_fits(option, patch.replace_from_encoding, patch.replace_from_addend, "replace_from");
     if (!typed_mips)
         return;
     // The size test must come before mips_lui_ori_linked_pair, which reads 8 bytes without knowing
@@ -158,13 +168,9 @@
     field.option = required_string(table, "option");
     const std::string encoding = required_string(table, "encoding");
     field.addend = lenient_int(table, "addend", 0);
-    if (!encoding_from_name(encoding, field.encoding))
-        reject("sparse dynamic field encoding is unsupported");
-    const ModOption *option = integer_option(package, patch.feature, field.option);
-    if (!option)
-        reject("sparse dynamic field must reference a same-feature integer option");
-    if (!option_range_fits_encoding(option->min, option->max, field.encoding, field.addend))
-        reject("sparse dynamic field option range/addend does not fit encoding");
+    field.encoding = encoding_from_name(encoding, "sparse dynamic field");
+    const ModOption &option = integer_option(package, patch.feature, field.option, "sparse dynamic field");
+    check_option_fits(option, field.encoding, field.addend, "sparse dynamic field");
     // The order inside the condition matters: inside_guard proves that 8 bytes are present before
     // the pair is read from field.offset. Alignment is judged on the final address, so a guard at
     // an address ending in 2 may hold a pair at offset 2.
@@ -298,20 +304,18 @@
     }
     if (!known)
         reject("when_integer op must be eq, ne, lt, le, gt, or ge");
-    const ModOption *option = integer_option(package, patch.feature, patch.when_integer_option);
-    if (!option)
-        reject("when_integer must reference a same-feature integer option");
+    const ModOption &option = integer_option(package, patch.feature, patch.when_integer_option, "when_integer");
     const int64_t value = patch.when_integer_value;
     // Besides refusing comparisons against a value the option cannot reach, this guarantees value
     // >= min, which the step calculation below relies on.
-    if (value < option->min || value > option->max)
+    if (value < option.min || value > option.max)
         reject("when_integer value is outside option bounds");
     // Only eq and ne need a value that the option can actually take. An ordering such as lt still
     // divides the range usefully when its value falls between two steps.
     const bool equality = patch.when_integer_op == ModIntegerPredicateOp::eq ||
                           patch.when_integer_op == ModIntegerPredicateOp::ne;
     // value >= min, so the unsigned difference is the exact distance.
-    if (equality && (option->step < 1 || ((uint64_t)value - (uint64_t)option->min) % (uint64_t)option->step != 0))
+    if (equality && (option.step < 1 || ((uint64_t)value - (uint64_t)option.min) % (uint64_t)option.step != 0))
         reject("when_integer equality value is not selectable");
     // Set last, once every check has passed, so the flag implies a known operator, an existing
     // integer option and a value within its bounds.
@@ -327,8 +331,7 @@
     // The feature comes first because every later option lookup, in the form readers and in the
     // conditions, is made within it.
     patch.feature = owning_feature(entry, feature_style);
-    if (!find_feature(package, patch.feature))
-        reject("patch references unknown feature");
+    check_feature_exists(package, patch.feature, "patch");
     const std::string target = required_string(entry, "target");
     if (target == "main_exe") {
         patch.target = ModPatchTarget::main_exe;
@@ -410,8 +413,7 @@
     // Read as a required key without owning_feature, since read_overlays has already refused
     // packages that have no [[feature]] tables.
     overlay.feature = required_string(entry, "feature");
-    if (!find_feature(package, overlay.feature))
-        reject("overlay references unknown feature");
+    check_feature_exists(package, overlay.feature, "overlay");
     const std::string target = required_string(entry, "target");
     if (target == "disc_raw")
         overlay.target = ModPatchTarget::disc_raw;
@@ -491,8 +493,7 @@
     for (const toml::value &entry : *optional_array(root, "plugin")) {
         ModPlugin plugin;
         plugin.feature = required_string(entry, "feature");
-        if (!find_feature(package, plugin.feature))
-            reject("plugin references unknown feature");
+        check_feature_exists(package, plugin.feature, "plugin");
         plugin.id = required_string(entry, "id");
         if (!valid_id(plugin.id))
             reject("invalid plugin id");
